The transcript a user gives for finding the speakers is always read as WebVTT. The speech to text's own answer, which a run keeps as JSON in speakers.json, is therefore refused, even after the user has only corrected who speaks. Please accept a saved answer of that kind wherever a WebVTT transcript can be given, including with the offline voice, so that a correction needs no second transcription. If such a file cannot be read as an answer, or holds no words, the refusal should name the file and say so. WebVTT files must keep working as they do now.

In `transcribe`, when `speakersFrom` is not empty, the step opens the file, hands everything it reads to `takeWords` with `true` as the second argument, and returns. That `true` is the `webVtt` flag, so `takeWords` always picks `parseWebVtt` for a file from the user. The other parser, `parseTranscript`, is used only when the flag is `false`. It reads the speech to text's JSON answer, which is the format kept in `speakersFile(work())`. The program can already read both formats, but the user can supply only one of them.

This matters because the saved answer is a useful thing to give back. It has the time of each word and a speaker label on each word, so correcting a wrong `speaker_id` in a copy is a small edit. Today the user would have to rewrite the whole file as WebVTT to use that correction. The user's transcript is also handled before the offline check, so a saved answer accepted at this point works with the offline voice too, with no further change.

I decide the format from the content and not from the file extension. An answer is one JSON object, so its first character that is not blank is `{`. `parseWebVtt` is documented to refuse any text that does not start with "WEBVTT". A file that starts with `{` is therefore always refused today, and sending it to the other parser cannot take a working file away from the WebVTT path. An extension check would be weaker, because an answer saved with a `.txt` name would still be refused. It could also send a WebVTT file with an odd name to the wrong parser.

Another way would be to try `parseWebVtt` first and fall back to `parseTranscript` when it fails. I decide against that because a broken file would then leave two errors, and I would have to guess which one helps the user. With the format settled first, there is one parser and one reason to quote. Text that starts with neither `{` nor "WEBVTT" still goes to `parseWebVtt` and gets the refusal it gets now.

A text editor may put a UTF-8 byte order mark at the front of a file, and a hand-corrected answer is just the kind of file where that happens. The mark would hide the `{` from the check, so I remove it before looking. The JSON path gets the text without the mark, since nothing in the description of `parseTranscript` says that it accepts one. `parseWebVtt` is documented to accept the mark, so the WebVTT path gets the bytes exactly as they were read.

The messages in `takeWords` need care. With `webVtt` false, a parse failure says "The speech to text answered something else", which would be misleading when the user supplied the file and no service was asked. The function can tell the two cases apart without a new parameter: `transcribe` returns right after handling the user's file, so a non-empty `speakersFrom` together with `webVtt` false means a saved answer. That case gets its own message with the path and the parser's reason. The service's message and the WebVTT message keep their wording.

An answer with an empty word list is a separate case. A WebVTT file with no cue is already an error in `parseWebVtt`, but the description of `parseTranscript` lists no error for an empty `words` array, so it probably returns an empty list. Without a check, the step would go on with no turns at all. I refuse a user's file that yields no words and name it in the message. I limit this to the user's file, so a real service answer for a video without speech is treated as it is today.

Take a file containing `{"words":[{"text":"Hi","start":0.12,"end":0.4,"speaker_id":"speaker_0"}]}`. Under the present lines it goes to `parseWebVtt` and ends in "is no WebVTT transcript" with that parser's reason. Under the new lines it goes to `parseTranscript`, which gives one word by `speaker_0`, and `turnsFromWords` receives it. A file containing only `{}` gets the same WebVTT refusal today. Afterwards it is refused as no speech to text transcript, because it has no `words` array.

The signature of `takeWords` stays as it is, so the class declaration does not need to change. Two things outside this step still have to be checked. A file dialog for the transcript may filter by extension, and the parts folder may be emptied before a new split. If it is, the user has to keep the corrected copy somewhere else.

Tests should pin down that a saved answer is accepted with the offline voice, both with and without a byte order mark and with blank lines before the brace. They should also check that `{}` and `{"words":[]}` are refused with messages that name the file. Finally, a valid WebVTT file should give the same turns as before, and a plain text file should still get the WebVTT refusal.

@@ -1,8 +1,9 @@
 /*
  * Drives the speaker split as a chain of child jobs. begin moves raw.mp4 into the parts folder and
- * probes its length. transcribe or askTranscription gets the words, and takeWords turns them into
- * turns and a plan of pieces. cutNext then runs ffmpeg once per planned piece, until done saves
- * the record. m_record fills up along the way and is written only at the end; each child's
+ * probes its length. transcribe or askTranscription gets the words, from the user's transcript
+ * (WebVTT, or a saved answer of the speech to text) or from the voice service, and takeWords turns
+ * them into turns and a plan of pieces. cutNext then runs ffmpeg once per planned piece, until done
+ * saves the record. m_record fills up along the way and is written only at the end; each child's
  * callback either continues the chain or finishes the step.
  */
 #include "pipeline/SpeakerSplit.h"
@@ -24,6 +25,17 @@
 
 QString speakersFile(const WorkFolder& work) {
     return PathTools::join(work.parts(), QStringLiteral("speakers.json"));
+}
+
+// `text` without the UTF-8 byte order mark that an editor may have put before it.
+QByteArray withoutByteOrderMark(const QByteArray& text) {
+    return text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
+}
+
+// Whether a user's transcript is a saved answer of the speech to text (as speakers.json holds it)
+// rather than WebVTT: the answer is one JSON object, and no WebVTT file starts with a brace.
+bool isSavedAnswer(const QByteArray& text) {
+    return text.trimmed().startsWith('{');
 }
 
 } // namespace
@@ -60,18 +72,25 @@
     });
 }
 
-// The words: from the user's transcript, else from the speech to text, after its cost was
-// agreed to where it is not in the cache.
+// The words: from the user's transcript (WebVTT or a saved answer of the speech to text), else
+// from the speech to text, after its cost was agreed to where it is not in the cache.
 void SpeakerSplit::transcribe() {
-    // A user's transcript is used before the offline check, so subtitles still work with the
-    // offline voice.
+    // A user's transcript is used before the offline check, so subtitles and saved answers still
+    // work with the offline voice.
     if (!inputs().speakersFrom.isEmpty()) {
         QFile file(inputs().speakersFrom);
         if (!file.open(QIODevice::ReadOnly)) {
             refuse(tr("Could not read %1").arg(inputs().speakersFrom));
             return;
         }
-        takeWords(file.readAll(), true);
+        // The content tells the format, not the file's name. parseWebVtt accepts a byte order
+        // mark itself, so a WebVTT text is passed on as it was read.
+        const QByteArray text = file.readAll();
+        const QByteArray unmarked = withoutByteOrderMark(text);
+        if (isSavedAnswer(unmarked))
+            takeWords(unmarked, false);
+        else
+            takeWords(text, true);
         return;
     }
     if (offlineVoice()) {
@@ -127,10 +146,21 @@
 void SpeakerSplit::takeWords(const QByteArray& text, bool webVtt) {
     QString error;
     const auto words = webVtt ? parseWebVtt(text, &error) : parseTranscript(text, &error);
+    // Empty when the voice service was asked; otherwise the user's file, in either format.
+    const QString& from = inputs().speakersFrom;
     // A parse failure refuses rather than fails, quoting the parser's reason.
     if (!words) {
-        refuse(webVtt ? tr("%1 is no WebVTT transcript: %2").arg(inputs().speakersFrom, error)
-                      : tr("The speech to text answered something else: %1").arg(error));
+        if (webVtt)
+            refuse(tr("%1 is no WebVTT transcript: %2").arg(from, error));
+        else if (!from.isEmpty())
+            refuse(tr("%1 is no speech to text transcript: %2").arg(from, error));
+        else
+            refuse(tr("The speech to text answered something else: %1").arg(error));
+        return;
+    }
+    // A user's file without words is a mistake; the service may rightly hear none.
+    if (words->isEmpty() && !from.isEmpty()) {
+        refuse(tr("%1 holds no words").arg(from));
         return;
     }
     m_turns = turnsFromWords(*words, m_record.originalSamples, m_record.sampleRate);
